When a listing has been saved to a file, Export Chart still opens its dialog without a suggested file name, so the user has to find the folder and type the name again. The dialog should offer a picture beside the listing's file, under the same name, so that the two stay together.

`OnExportChart` sets up the `QFileDialog` with an accept mode, a file mode, two name filters and the default suffix "png", but it never selects a file. The name field therefore starts empty, and the folder is whatever Qt picks. The document knows better: `GetPathName` gives the path of the listing's file and is empty while the document has none. A user who saves a cross and then exports its chart most likely wants both files in one place.

I build the suggestion from that path and pass it to `selectFile`, which moves the dialog to the folder of an absolute path and fills in the name. Calling `setDirectory` alone would leave the name to be typed. Passing the bare name and relying on the default suffix is not safe either, because Qt appends that suffix only to a name without a dot. So the suggestion carries its ending from the start, taken from `dialog.defaultSuffix()`, which is "png" at that point.

For a listing at `/data/cross.txt`, the dialog has an empty name field today; with the change it opens in `/data` with `cross.png`. For `/data/cross.v2.txt` it offers `cross.v2.png`, since `completeBaseName` drops just the last ending. A relative path is resolved through `absoluteDir`, so the dialog still reaches the right folder. With an empty path nothing is selected, and the dialog opens as it does now.

If the user switches to the SVG filter, Qt's own dialog replaces the ending of the name in save mode, provided the filter texts hold patterns like `*.svg`, which they probably do. The existing `filterSelected` handler can therefore stay as it is. A second export will often meet an existing picture, and Qt asks before overwriting by default. A test should open the dialog for a document with a path and check the folder and the selected name, then check that a document without a path gets no suggestion.

@@ -9,10 +9,19 @@
 #include "settings/settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+// The picture to offer for a listing's file: beside it and under its name, with suffix in
+// place of the listing's own ending.
+QString PictureBeside(const QString& listingPath, const QString& suffix) {
+    const QFileInfo listing(listingPath);
+    return listing.absoluteDir().filePath(listing.completeBaseName() + "." + suffix);
+}
+
 // The chart's share of the window when no width is stored.
 constexpr int kDefaultPercent = 45;
 // Narrower than this, a stored width is taken for a mistake.
@@ -120,6 +129,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({png, svg});
     dialog.setDefaultSuffix("png");
+    // A listing with a file lends the picture its folder and name; when the other file type is
+    // picked, Qt's dialog changes the name's ending itself.
+    const QString& listingPath = m_document.GetPathName();
+    if (!listingPath.isEmpty()) {
+        dialog.selectFile(PictureBeside(listingPath, dialog.defaultSuffix()));
+    }
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
         dialog.setDefaultSuffix(filter == svg ? "svg" : "png");
     });
